The first page warns when the program's folder cannot be written, but it does not say which folder that is. An installed copy keeps its data somewhere other than beside the program, so the user has to guess. The warning is also evaluated only when the page is about to show, so it stays after the permissions are corrected. The warning should name the folder in its tool tip and its accessible description. Its context menu should let the user copy the folder path and check the folder again in place. The wording of the warning stays as it is.

The warning on this page is the fixed text `kNotKept`, which speaks of "the folder of this program" and of what will be lost. `BeforePageShow` puts that text into `lblFolder` and sets its visibility from `files::IsWritable(program::This().folder)`. The path is therefore at hand when the warning is decided, but the user never learns it from the label.

This matters because `program::This().folder` is not always where the executable lies. For a copy installed by the system's packages it is a folder among the user's application data, while for a portable copy it is the folder that holds the program. Someone who reads the warning in an installed copy would probably look at the wrong directory first. The second weakness is timing: the check runs in `BeforePageShow` only, so correcting the permissions while the page is open leaves a warning that is no longer true.

Take a folder `/srv/tools/updater` that is read-only. Today `IsWritable` returns false, the label becomes visible with the general sentence, and `BeforePageShow` sets no tool tip on it. With the new behaviour the sentence is the same, the tool tip gives `/srv/tools/updater`, and the context menu has "Copy Folder Path" and "Check Again". If the user makes the folder writable and chooses the second entry, `IsWritable` returns true and the label is hidden without leaving the page. If the folder is still read-only, the label simply stays, and that is the answer to the check.

I considered appending the path to the sentence itself. A long path in a wrapped label takes additional lines on a page of limited height, and it would change a text that other code or tests may compare. The tool tip avoids both. I also considered repeating the check whenever the application becomes active again, but that would test the folder at moments the user did not ask for. An explicit menu entry keeps the check predictable. The cost is that the menu needs a pointer, because I do not give the label keyboard focus and so leave the tab order alone.

The initial display and the repeated check have to follow the same rule, so I want one function that sets the text, the tool tip, the accessible description and the visibility. `BeforePageShow` calls it in place of its two statements about `lblFolder`, and the menu entry calls it as well. It can be a file-local function that takes the label by reference, which means the class declaration does not change. The actions are created in `Form_Load`, because that runs once. Creating them in `BeforePageShow` would add another pair of entries each time the user returns to the page.

The conversion of the path needs some care. `qt::Show` assumes Windows-1252 and would garble a UTF-8 directory name, whereas `qt::ShowName` is meant for file names and tries UTF-8 first. The tool tip also goes through `qt::PlainTip`, since a directory name may look like markup, and that function shortens long texts. The accessible description and the clipboard get the converted name without that step, so a long path is still copied whole. A name that is not valid UTF-8 is copied as it is shown, which may differ from its bytes on disk.

As for lifetimes, both actions are children of the label, and the label is also the context object of both connections. The lambda that captures the label by reference therefore cannot run after the label is destroyed. Each lambda reads `program::This()` when it is triggered, so it follows the identity in use at that moment. One thing still has to be checked: if `MakeWrappedLabel` makes its text selectable, the new menu replaces the standard one on this label.

A test should use an identity whose folder cannot be written, show the page, and expect the unchanged sentence together with the path in the accessible description. Triggering the copy action should put the same path on the clipboard. Triggering the check should leave the warning in place while the folder is read-only and hide it once the folder is writable. Showing the page twice should still leave exactly two actions on the label.

@@ -6,6 +6,9 @@
  */
 #include "pages/Step1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +28,37 @@
 constexpr std::string_view kNotKept =
     "The folder of this program cannot be written: settings, packages and the record of your runs will be "
     "lost.";
+constexpr std::string_view kCopyFolder = "&Copy Folder Path";
+constexpr std::string_view kCheckAgain = "Check &Again";
+
+/// The path of the folder that the warning is about, as a window shows it.
+QString FolderPath() {
+  return qt::ShowName(program::This().folder.string());
+}
+
+/// Fills the warning and shows it only when the folder cannot be written at this moment. The sentence stays
+/// general; the tool tip and the accessible description name the folder.
+void RefreshWarning(QLabel& warning) {
+  const QString path = FolderPath();
+  warning.setText(qt::Show(kNotKept));
+  warning.setToolTip(qt::PlainTip(path));
+  warning.setAccessibleDescription(path);
+  warning.setVisible(!files::IsWritable(program::This().folder));
+}
+
+/// Gives the warning its context menu: copy the folder's path, or check the folder again. Called once.
+void GiveWarningMenu(QLabel& warning) {
+  auto* const copy = new QAction(qt::Show(kCopyFolder), &warning);
+  copy->setObjectName(QStringLiteral("actCopyFolder"));
+  QObject::connect(copy, &QAction::triggered, &warning,
+                   [] { QGuiApplication::clipboard()->setText(FolderPath()); });
+  auto* const check = new QAction(qt::Show(kCheckAgain), &warning);
+  check->setObjectName(QStringLiteral("actCheckAgain"));
+  QObject::connect(check, &QAction::triggered, &warning, [&warning] { RefreshWarning(warning); });
+  warning.addAction(copy);
+  warning.addAction(check);
+  warning.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
   Label1 = {MakeWrappedLabel(this, "Label1_0"), MakeWrappedLabel(this, "Label1_1"),
             MakeWrappedLabel(this, "Label1_2")};
   lblFolder = MakeWrappedLabel(this, "lblFolder");
+  GiveWarningMenu(*lblFolder);
   Label2 = MakeLabel(this, "Label2", "Choose a Device");
   cboDevice = new QComboBox(this);
   cboDevice->setObjectName(QStringLiteral("cboDevice"));
@@ -68,8 +103,7 @@
   Label1[1]->setText(qt::Show(
       "This program allows you to download new firmware from the Halcyrion website and update your motor "
       "control board or accessories with the latest firmware available."));
-  lblFolder->setText(qt::Show(kNotKept));
-  lblFolder->setVisible(!files::IsWritable(program::This().folder));
+  RefreshWarning(*lblFolder);
   Label1[2]->setText(qt::Show("Press Next to continue"));
   // The combo row index is used as the device class both ways: `gDeviceClass` selects it here and
   // `ChooseDeviceClass` receives it on hide. The "Accessories" row 1 exists only under
